read_encoding_plan accepts a command whenever its words and its output format are known, without asking whether the linked FFmpeg libraries have an encoder for it. On a build without libvorbis or an MP3 encoder, the plan is accepted and the encoding then fails with "Unknown encoder", although the installed ffmpeg program may well have that encoder. Such a command should be refused, leaving the caller's plan untouched, so that it can be started as a program instead. The same should hold where the only encoder for the output format is an experimental one. Commands with a usable encoder must work as before.

At the end of read_encoding_plan, the last test before `plan = found` is that av_guess_format knows a muxer for the output name and that the muxer is in formats_done. That test says nothing about encoders. Muxers and encoders are separate build options in FFmpeg, and encoders such as libvorbis or the usual MP3 one depend on external libraries, so a build can easily have the muxer but lack the encoder.

The gap shows only later, in set_up_output. There the encoder is looked up, by name if plan_.codec is set and otherwise through av_guess_codec, and a null result ends in the "Unknown encoder" failure. By then it is too late to choose another route. A refusal from read_encoding_plan means that the command is started as a program, and serve.cpp takes the result of read_encoding_plan as part of its decision to encode in-process. Once the plan is accepted, the caller gets a failed encoding, even if the ffmpeg program on the same machine is a fuller build that would have succeeded.

Take an argv with `-c:a libvorbis` and `file:out.ogg` on a build without libvorbis. Today the function returns true, and the run then fails with "Unknown encoder 'libvorbis'". With the check in place, avcodec_find_encoder_by_name returns null and read_encoding_plan returns false. With `file:out.mp3`, no `-c:a` and no MP3 encoder, today's message is even less helpful, "Unknown encoder ''", because the plan's codec is empty. That argv is now refused as well. On a build that has these encoders, both argvs are still accepted.

A null check alone misses one case. If the only encoder for a codec is marked experimental, avcodec_find_encoder returns that one, and avcodec_open2 then rejects it unless the strictness has been lowered. Opus is the practical example: without libopus, the lookup for `file:out.opus` finds FFmpeg's native Opus encoder, which carries AV_CODEC_CAP_EXPERIMENTAL. The command shape has no option for lowering the strictness, so that plan would pass a null check and still fail when the encoder is opened. has_usable_encoder therefore tests the capability too. The ffmpeg program may fail on such a command for the same reason, but then the answer is its own.

I want the early check and the real lookup to follow one rule, because two copies could drift apart and accept a plan that the run cannot carry out. So the lookup moves out of set_up_output into find_plan_encoder, which takes the plan and the output format, and both places call it. It passes plan.output to av_guess_codec where set_up_output passes the URL with its "file:" prefix. That should make no difference, since for audio the library answers from the format's default codec, and the file extension is the same in any case.

The alternative is to let the run fail and have the caller start the program afterwards. That is worse, because the WAV arrives as a stream and part of it may already be consumed by then. It would also need a new exit status, and the contract of encode allows only 0 or 1. Deciding before any audio is read fits the meaning that a refusal already has.

The null check in set_up_output stays, with its message unchanged, because encode is a public function and can be given a plan that did not come from read_encoding_plan. The new check stands before `plan = found`, so a refusal still leaves the caller's plan as it was. The opening comment of the file says when a plan is refused, so it has to mention the encoder as well. One visible difference remains: a caller that used to get the "Unknown encoder" line from encode now gets false from read_encoding_plan instead.

A test should compare the result of read_encoding_plan with what the linked library offers. For `-c:a libvorbis`, it should return true exactly when avcodec_find_encoder_by_name finds libvorbis, given an otherwise valid argv. For an `.opus` output without `-c:a`, it should return false if the encoder found is null or experimental. In the refused cases, the test should also fill the plan beforehand and check that its fields are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognizes one exact shape of ffmpeg command line and carries it out in the calling process
  * through the FFmpeg libraries. read_encoding_plan turns the argv into an EncodingPlan or refuses
- * it; encode runs such a plan on a stream of WAV bytes. Inside, packets go from the WAV demuxer to
+ * it, also where the linked libraries have no usable encoder for it; encode runs such a plan on a
+ * stream of WAV bytes. Inside, packets go from the WAV demuxer to
  * the decoder, frames through a filter graph to the encoder, and encoded packets to the muxer. The
  * graph, the encoder and the output header wait for the first decoded frame, or for the end of an
  * empty WAV. One object holds the library contexts for a run and frees them in its destructor, so
@@ -55,6 +56,22 @@
 // bare "k" leaves an empty text and fails.
 bool is_bitrate(const std::string& text) {
   return !text.empty() && all_digits(text.back() == 'k' ? text.substr(0, text.size() - 1) : text);
+}
+
+// The encoder for the plan's audio: the one it names, or else the default of the output format.
+// Null where the linked libavcodec was built without it. The check of the argv and the encoding
+// itself both ask here, so that they cannot disagree.
+const AVCodec* find_plan_encoder(const EncodingPlan& plan, const AVOutputFormat* format) {
+  if (!plan.codec.empty()) return avcodec_find_encoder_by_name(plan.codec.c_str());
+  return avcodec_find_encoder(av_guess_codec(format, nullptr, plan.output.c_str(), nullptr, AVMEDIA_TYPE_AUDIO));
+}
+
+// An experimental encoder counts as none. The library returns one where it has no other for the
+// codec, FFmpeg's own Opus encoder in a build without libopus for instance, but avcodec_open2 then
+// refuses it, as the command shape has no option to allow it.
+bool has_usable_encoder(const EncodingPlan& plan, const AVOutputFormat* format) {
+  const AVCodec* codec = find_plan_encoder(plan, format);
+  return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
 }
 
 // The argv read in order, each step taking what it matches.
@@ -142,6 +159,10 @@
   if (!format || std::none_of(std::begin(formats_done), std::end(formats_done),
                               [&](const char* done) { return strcmp(format->name, done) == 0; }))
     return false;
+  // A muxer can be there without an encoder for it, since FFmpeg builds choose the two separately.
+  // Refused here, before any audio is read, the command can still be started as a program, whose
+  // build may have the encoder.
+  if (!has_usable_encoder(found, format)) return false;
   plan = found;
   return true;
 }
@@ -309,10 +330,8 @@
   bool set_up_output() {
     int error = avformat_alloc_output_context2(&output_, nullptr, nullptr, output_url_.c_str());
     if (error < 0) return fail(output_url_ + ": " + library_words(error));
-    const AVCodec* codec = plan_.codec.empty()
-                               ? avcodec_find_encoder(av_guess_codec(output_->oformat, nullptr, output_url_.c_str(),
-                                                                     nullptr, AVMEDIA_TYPE_AUDIO))
-                               : avcodec_find_encoder_by_name(plan_.codec.c_str());
+    // read_encoding_plan has made sure of an encoder, but a plan can also be filled in by hand.
+    const AVCodec* codec = find_plan_encoder(plan_, output_->oformat);
     if (!codec) return fail("Unknown encoder '" + plan_.codec + "'");
     // Must come before set_up_cover, which indexes the streams with this number: a file of two
     // streams allows 0 and 1.
